The squared-difference tests do not exercise the clamp at 255 properly. In the shifted-overlap test every overlap pixel is clamped, and in the in-place test no pixel is. Both tests should cover squares just below and just above 255, and negative differences, so that a wrong clamp or a wrong square fails.

Both tests compute their expected value with `std::min(d * d, 255)`, but their pixel values leave half of that expression unused. In the overlap test, `a` is `10 * x + y` and is compared with `b.row(y + 1)[x - 2]`, where `b` is `3 * x + 2 * y`. The difference is therefore 7x - y + 4, and its smallest value over the overlap is 16, at x = 2, y = 2. Since 16 squared is 256, every overlap pixel is expected to be 255, and code that simply stored 255 there would satisfy the pixel checks. The in-place test has the opposite gap: its difference 2x + y peaks at 10, so the largest square is 100 and the clamp never acts. Neither test has a negative difference.

The formulas are right and only the inputs are poor, so I change the inputs and leave the geometry and the loops' coverage alone. Adding 23 to `b` in the overlap test turns the difference into 7x - y - 19, which runs from -7 to 16. In the in-place test I use `100 + x * 7 + y` against `109 + x`, which gives 6x + y - 9, from -9 to 17. All source values still fit in a byte.

Both ranges contain 15 and 16, whose squares 225 and 256 are the nearest on either side of the limit. A square of 256 is also useful because it becomes 0 if it is cut to eight bits instead of clamped. For example, the overlap pixel at x = 5, y = 1 has a difference of 38 today and expects 255; with the new inputs the difference is 15 and it expects 225. In place, the pixel at x = 4, y = 1 goes from 9 squared, 81, to 16 squared, clamped to 255.

The loops derive their expectations from a formula, which is how the gap stayed hidden. I therefore also pin three literal results in each test: one negative difference, one of 15 and one of 16. The in-place comment states the old difference, so it has to follow the new inputs.

@@ -22,7 +22,8 @@
 TEST(ProfilesTest, SquaredDifferenceOverTheShiftedOverlap) {
     CZZimage a, b, out;
     fillGrey(a, 6, 4, [](int32_t x, int32_t y) { return 10 * x + y; });
-    fillGrey(b, 6, 4, [](int32_t x, int32_t y) { return 3 * x + 2 * y; });
+    // Over the overlap a - b runs from -7 to 16, so the squares lie on both sides of 255.
+    fillGrey(b, 6, 4, [](int32_t x, int32_t y) { return 23 + 3 * x + 2 * y; });
     fillGrey(out, 6, 4, [](int32_t, int32_t) { return 99; });
     a.setOrigin(100, 50);
     // The overlap is a's columns 2..5 and rows 0..2, 12 pixels in all. The returned mean is
@@ -44,6 +45,9 @@
             const int d = inside ? a.row(y)[x] - b.row(y + 1)[x - 2] : 0;
             EXPECT_EQ(out.row(y)[x], inside ? std::min(d * d, 255) : 99) << x << "," << y;
         }
+    EXPECT_EQ(out.row(0)[2], 25);  // d = -5
+    EXPECT_EQ(out.row(1)[5], 225); // d = 15, the largest below the clamp
+    EXPECT_EQ(out.row(0)[5], 255); // d = 16, the first above it
 }
 
 TEST(ProfilesTest, SquaredDifferenceWithoutOverlapOrOfOtherSizes) {
@@ -71,14 +75,19 @@
 
 TEST(ProfilesTest, SquaredDifferenceInPlaceNeedsTheSameSize) {
     CZZimage a, b, c;
-    fillGrey(a, 5, 3, [](int32_t x, int32_t y) { return 100 + x * 3 + y; });
-    fillGrey(b, 5, 3, [](int32_t x, int32_t) { return 100 + x; });
-    // In place, a becomes (a - b) squared, where the difference here is 2x + y. An image of
-    // another height changes nothing.
+    fillGrey(a, 5, 3, [](int32_t x, int32_t y) { return 100 + x * 7 + y; });
+    fillGrey(b, 5, 3, [](int32_t x, int32_t) { return 109 + x; });
+    // In place, a becomes (a - b) squared and clamped to 255, where the difference here is
+    // 6x + y - 9, from -9 to 17. An image of another height changes nothing.
     a.squareddifference(&b);
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(a.row(y)[x], std::min((2 * x + y) * (2 * x + y), 255));
+        for (int32_t x = 0; x < 5; ++x) {
+            const int d = 6 * x + y - 9;
+            EXPECT_EQ(a.row(y)[x], std::min(d * d, 255)) << x << "," << y;
+        }
+    EXPECT_EQ(a.row(0)[0], 81);  // d = -9
+    EXPECT_EQ(a.row(0)[4], 225); // d = 15
+    EXPECT_EQ(a.row(1)[4], 255); // d = 16
     fillGrey(c, 5, 2, [](int32_t, int32_t) { return 0; });
     const auto before = rowsOf(a);
     a.squareddifference(&c);
